The check that threads asking first for a typeface get the same object is too narrow. It covers TextBoldNarrow alone, and it starts its two threads one after the other, so the first may have its answer before the second asks.

Have the first requests really coincide, and cover each of the eleven kinds, the three kinds that share the numbers face when asked for by different names, and the font collection. Also cover text kinds whose font file is missing: every thread should get no face, and a font installed later should change nothing for the same store.

The present test, ThreadsAskingFirstGetTheSameFace, runs ten rounds. In each round it sets the fonts up anew, starts a thread called first, then a thread called second, joins both and compares the two pointers. Both threads request KivTypeface::TextBoldNarrow. That is a sound idea, but it exercises little of what the typeface header promises about first requests.

The first weakness is timing. The std::thread called first can run as soon as it is constructed, while second is still being created. If first has stored its pointer before second reaches KivTypefaceFind, the two requests are sequential, and a store with no locking at all would pass that round. Ten rounds make an overlap more likely, but nothing in the test works towards one.

The second weakness is coverage. KivTypefaceStore keeps nine slots for eleven kinds, each slot with its own once_flag, and a separate once_flag for the collection. Requesting TextBoldNarrow touches one of those slots. A mistake in how a kind is mapped to its slot, or in the guard around the collection, would go unnoticed by this test.

I want the threads to wait for one another before they ask. A small helper, askedTogether, starts four threads. Each one decrements an atomic counter, then yields until the counter reaches zero, and only then makes its request. This does not guarantee that the calls overlap, because the scheduler still decides who runs, but it removes the cost of creating a thread from the gap between them.

A condition variable or a mutex would also hold the threads back, but waking from either passes through a lock, which tends to release the waiters one at a time. std::latch would state the intent more directly, and the headers already use C++20. I still prefer std::atomic, because the loop is three lines long and does not depend on a recent standard library. The yield keeps the loop tolerable on a machine with fewer cores than threads.

The helper passes each thread its number and stores the answer in that thread's own element of a vector that is sized before any thread starts. No two threads write the same element, and the joins order those writes before the vector is returned. The assertions therefore stay on the test's own thread.

For the faces, I keep the ten rounds with a fresh store in each, and race the kinds 0 to 10 one after another inside the round. A fresh store per kind would copy the variable font eleven times as often for little gain. Kinds with a slot of their own still get a true first request this way. Numbers and NumbersNarrow do not, because by then the request for Symbols has already made their face.

That exception is why the shared face needs its own test. There the four threads ask for Symbols, Numbers and NumbersNarrow at once, on a store that has made nothing yet. The starting kind moves on with the round. In round 0, askers 0 to 3 request Symbols, Numbers, NumbersNarrow and Symbols; in round 1 they request Numbers, NumbersNarrow, Symbols and Numbers. All four pointers must be equal, although the kinds differ.

To see the difference, suppose the three kinds each had a slot and made a face of their own. In round 0 the present test asks for TextBoldNarrow on both threads, so a equals b and it passes. Under the new check, the face for Numbers at index 1 differs from the face for Symbols at index 0, so the comparison fails, and it does so whatever the timing is.

The collection gets the same treatment: four threads call GlobalFontCollection on a fresh store, and all must receive one object. I also compare the faces found under the ten family names with what KivTypefaceFind returns. Here the collection is the first to ask for the faces, so this pins down that it draws on the store's faces and does not make a second set.

Failure is the remaining case. When the variable font is missing, all four threads must get null for each text kind. Null answers compare equal to one another, which is why the face and collection tests rule null out first, and why this test expects null explicitly. The header also says that a face made empty stays empty and that a font installed later is not picked up. I therefore write the font into the folder after the race and ask again.

That last expectation could pass for the wrong reason, for instance if the font were written to the wrong place or could not be loaded. So the test ends by opening a new ScopedStore over the same folder and requiring a face for TextRegular from it. Null from the old store and a face from the new one together show that the first answer was kept, and that the file itself is good.

I deliberately do not race different text kinds against each other, or the collection against single kinds. Such a test would exercise how separate faces are built in parallel, which is a matter for gfx::Typeface and probably belongs with its own tests. The promise at stake here is that one face, or one collection, is made once.

ScopedStore must not be created or destroyed while other threads look faces up. The helper joins all its threads before it returns, so every store change in these tests happens when no such thread is running. The only new include is the one for std::atomic. The opening comment needs a small correction too, since it mentions threads for the faces alone, and the collection is now covered as well.

@@ -1,5 +1,5 @@
-// The editor's typefaces: one object per shared face (also when threads ask first), the kinds that
-// share faces, the family names and the font collection; the variable kinds' axis values seen in
+// The editor's typefaces: one object per shared face and one font collection (also when threads ask
+// first), the kinds that share faces and the family names; the variable kinds' axis values seen in
 // their glyphs (narrower, heavier, leaning); what still works without the variable font; the older
 // macOS path through its seam; and the text style's defaults and order.
 #include "ui/graphics/KivTypeface.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace juce;
@@ -22,6 +23,33 @@
                                                 KivTypeface::TextBold,        KivTypeface::TextBoldNarrow,
                                                 KivTypeface::TextBoldNumbers, KivTypeface::TextNarrowest,
                                                 KivTypeface::TextTableNumbers};
+
+// The kinds that are one embedded face under three names.
+const std::vector<KivTypeface> sharedKinds = {KivTypeface::Symbols, KivTypeface::Numbers,
+                                              KivTypeface::NumbersNarrow};
+
+// Calls ask(0) to ask(3), each on a thread of its own, and gives the answers in that order. The
+// threads wait for one another before they ask, so that the calls overlap as far as the machine
+// allows. All threads have ended when it returns.
+template <typename Ask>
+auto askedTogether(Ask ask)
+{
+    constexpr int askers = 4;
+    std::vector<decltype(ask(0))> answers(askers);
+    std::atomic<int> missing{askers};
+    std::vector<std::thread> threads;
+    for (int asker = 0; asker < askers; ++asker)
+        threads.emplace_back([&, asker] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            // Each thread writes its own element, and the joins make them safe to read.
+            answers[std::size_t(asker)] = ask(asker);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
 
 // Draws with a fixed origin, the baseline at y = 60 and the pen at x = 10, so that pictures of
 // different glyphs can be compared pixel by pixel. The text must end in a null and is needed
@@ -94,15 +122,31 @@
     for (int round = 0; round < 10; ++round)
     {
         typefacetest::ScopedFonts fonts(true, "race");
-        std::shared_ptr<const gfx::Typeface> a, b;
-        // Each thread writes its own pointer, and the joins below make both safe to read here.
-        std::thread first([&a] { a = KivTypefaceFind(KivTypeface::TextBoldNarrow); });
-        std::thread second([&b] { b = KivTypefaceFind(KivTypeface::TextBoldNarrow); });
-        first.join();
-        second.join();
-        // Null is ruled out first, because two failed lookups would also compare equal.
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a, b);
+        for (int kind = 0; kind <= 10; ++kind)
+        {
+            const auto faces = askedTogether([kind](int) { return KivTypefaceFind(KivTypeface(kind)); });
+            // Null is ruled out first, because failed lookups would also compare equal.
+            ASSERT_NE(faces[0], nullptr) << kind;
+            for (const auto& face : faces)
+                EXPECT_EQ(face, faces[0]) << kind;
+        }
+    }
+}
+
+// Above, the first of the sharing kinds has made the face before the others are asked for. Here
+// the threads ask for it under its different names at once.
+TEST(KivTypeface, ThreadsAskingFirstThroughDifferentKindsGetTheirSharedFace)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        typefacetest::ScopedFonts fonts(false, "race-shared");
+        // The round moves the kinds on by one thread, so that each kind takes each place.
+        const auto faces = askedTogether([round](int asker) {
+            return KivTypefaceFind(sharedKinds[std::size_t(asker + round) % sharedKinds.size()]);
+        });
+        ASSERT_NE(faces[0], nullptr);
+        for (const auto& face : faces)
+            EXPECT_EQ(face, faces[0]) << round;
     }
 }
 
@@ -232,6 +276,25 @@
     EXPECT_TRUE(collection->findTypefaces({"KivTextTableNumbers"}, {}).empty());
 }
 
+TEST(KivTypeface, ThreadsAskingFirstGetTheSameFontCollection)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        typefacetest::ScopedFonts fonts(true, "race-collection");
+        const auto collections = askedTogether([](int) { return GlobalFontCollection(); });
+        ASSERT_NE(collections[0], nullptr);
+        for (const auto& collection : collections)
+            EXPECT_EQ(collection, collections[0]) << round;
+        // The collection was the first to ask for these faces; the kinds must give the same ones.
+        for (int kind = 0; kind <= 9; ++kind)
+        {
+            const auto found = collections[0]->findTypefaces({TypeFaceNames[std::size_t(kind)]}, {});
+            ASSERT_EQ(found.size(), 1u) << kind;
+            EXPECT_EQ(found[0], KivTypefaceFind(KivTypeface(kind))) << kind;
+        }
+    }
+}
+
 TEST(KivTypeface, VariableKindsShowTheirAxisValues)
 {
     typefacetest::ScopedFonts fonts(true, "axes");
@@ -288,6 +351,23 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The first request settles a kind for the life of its store, also when it finds no font.
+TEST(KivTypeface, ThreadsAskingFirstWithoutTheVariableFontGetNoFaceForGood)
+{
+    typefacetest::ScopedFonts fonts(false, "race-none");
+    for (KivTypeface kind : variableKinds)
+        for (const auto& face : askedTogether([kind](int) { return KivTypefaceFind(kind); }))
+            EXPECT_EQ(face, nullptr) << int(kind);
+
+    fonts.folder().write(KivTypefaceStore::variableFontFile,
+                         texttest::fileBytes(texttest::testFont("TextVariable.ttf")));
+    for (KivTypeface kind : variableKinds)
+        EXPECT_EQ(KivTypefaceFind(kind), nullptr) << int(kind);
+    // A new store over the same folder shows that the font now lies there and can be loaded.
+    KivTypefaceStore::ScopedStore later;
+    EXPECT_NE(KivTypefaceFind(KivTypeface::TextRegular), nullptr);
+}
+
 TEST(KivTypeface, ANonRegularFileInPlaceOfTheVariableFontIsRefusedAtOnceAsAMissingFontIs)
 {
     for (const auto& c : nonregular::cases)
